The cull and walk benchmarks repeat themselves. The timed loop over the boxes and its rounded-up item count are written three times, and so are the fixed arguments of the cull test on a node. Both walk benchmarks spell out the same per-node counters, and the depth-first reference count hides in a comma expression. A change to one copy can silently make the figures incomparable. Each of these should be stated once. Benchmark names, counter names and what is measured must stay as they are, and the allocation counts must still cover the timed run alone.

The value of these benchmarks lies in comparison: the node test against the plane loop, and the prioritised walk against the depth-first one. A comparison is only fair when both sides loop, count and report in the same way. Today that sameness is kept by hand, because each benchmark carries its own copy of the code around the thing it measures.

The cull side shows it most clearly. `CullEvaluateNode`, `CullPlaneLoop` and the benchmark that reuses one `KxOcStaticGroup` all have the same skeleton. They zero `visible`, step through the indices below `kBoxes`, add up a verdict, pass the sum to `DoNotOptimize` and call `SetItemsProcessed`. Only the expression that yields the verdict differs. The third copy even writes the item count differently, as `(kBoxes + 2) / 3` instead of `(kBoxes + step - 1) / step`.

The call to `KxOcRenderTravCull::EvaluateNode` is repeated as well. The check in `CullData` and two of the benchmarks pass the same cull object, the same traversal, 0 for `markCulled` and 7 for the mask. If somebody changes the mask in one of them, the check before timing no longer vouches for what is timed. That is the worst drift possible here, since the benchmark would still print plausible numbers.

I put that call into a small member function of `View`, `TestNode`, because `View` owns both `cull` and `traversal`. It takes only the node. The `KxOcEvaluation` that all three callers declare today is never read by any of them, so it can live inside the function. The struct has no initialisers, so declaring it once per test instead of once per pass adds no initialisation work.

For the loop I use a function template, `TimeBoxes`, which takes the step and a callable that tests one index. A function pointer or `std::function` would also remove the duplication, but it could put an indirect call inside the measured loop. That would weigh most on the plane loop, whose body is short. With a template, each lambda has its own type and its own instantiation, so an optimising build can probably inline it just as it does the present loops.

Allocation counting needs care. `CullEvaluateNode` reads `g_allocations` after the loop and before `SetItemsProcessed`, and that order matters. In Google Benchmark, `SetItemsProcessed` stores an `items_per_second` entry in the `counters` map, and a new map entry comes from the heap. If the shared function set the item count and the caller then read the counter, the library's own allocation would be charged to the cull test.

So `TimeBoxes` takes both readings itself, directly before and directly after the timed loop, and sets the item count only afterwards. It returns the difference, and `CullEvaluateNode` stores it as `allocations`. The other two callers ignore the result, so they print no new counter. The two extra atomic loads in those benchmarks lie outside the loop and do not touch the measured time.

The first reading must also come after the data exists. Every caller fetches `CullData::Get()` before it calls `TimeBoxes`, because the lambda needs `d`, so building the boxes and nodes stays out of the count. I say this in the comment on the template, since a future caller that fetched its data inside the lambda would break it.

The item counts come out as before. With step 3 the indices are 0, 3 and so on up to 99999, and `(100000 + 2) / 3` gives 33334 boxes per pass. The one-node benchmark writes exactly that today, and under the shared formula `(kBoxes + step - 1) / step` it gets 33334 again. With step 1 the formula gives 100000. In the one-node case the copy of the bounds has to stay part of the timed work, so it goes into the lambda together with its comment.

On the walk side, the `ns_per_node` expression and the `cull_tests` counter appear twice, and only `BM_WalkDepthFirst` explains the inverted rate. I move them into `ReportWalk`, which takes the tests of one walk. If a walk makes 111,111 tests and the library runs 200 iterations, both versions hand the counter 22,222,200 tests, and the library divides the elapsed time by that number. Nothing about the figure changes; it only has a single definition.

The reference count in the prioritised walk benchmark is harder to read than it should be. It clears `t.cullTests`, runs `DepthFirst` on the left of a comma operator and takes the counter on the right, and it needs a comment to explain the trick. `BM_WalkDepthFirst` does the same three things in its loop. One function, `CountDepthFirst`, can clear the counter, walk and return the count for both.

`CountDepthFirst` keeps `DoNotOptimize` around the number of leaves, because the timed loop has it today. In the prioritised benchmark this is new, but the walk there runs once before the loop, so it costs no measured time. Clearing the counter inside the function also keeps the result to one walk, however many iterations call it. The tests that the warm-up frame leaves in `cullTests` are therefore dropped there, as they are now.

In the prioritised benchmark the order of the final steps stays. The `allocations` and `allocated_bytes_change` counters are read first and `ReportWalk` comes after them, for the same reason as in the cull loop: its new counter entries must not be counted as the walk's own allocations. I leave the two `Traverse` and `Finish` pairs alone, because only the one in the loop advances `frameNumber`, and sharing two plain calls would hide that difference.

No separate test seems worthwhile for a benchmark program, because the important agreements are checked when it runs: `CullData` aborts when the node test and `PlaneLoop` disagree. What should be confirmed by hand is that the list of benchmarks and their counters is the same before and after, that `allocations` has not grown, and that the plane loop's time has not moved beyond noise in an optimised build. That last point would show whether the lambda is inlined as I expect.

@@ -79,6 +79,13 @@
         KxLMatrix3fSetIdentity(&a.linear);
         a.translation = {0, 0, 0};
         return &a;
+    }
+
+    // The cull test as the cull benchmarks run it and CullData checks it: nothing is marked as
+    // culled and the box may cross all planes. Only the verdict is of interest.
+    int32_t TestNode(KxOcTraversable* node) {
+        KxOcEvaluation e;
+        return KxOcRenderTravCull::EvaluateNode(&cull, &traversal, 0, node, 7, &e);
     }
 
     KxOcContext context;
@@ -163,9 +170,7 @@
         // visible node must give exactly 1, since the result is compared with a bool; the
         // benchmarks then add these results up as a count.
         for (int i = 0; i < kBoxes; ++i) {
-            KxOcEvaluation e;
-            const int32_t visible =
-                KxOcRenderTravCull::EvaluateNode(&view.cull, &view.traversal, 0, &nodes[size_t(i)], 7, &e);
+            const int32_t visible = view.TestNode(&nodes[size_t(i)]);
             if (visible != (PlaneLoop(view.planes, boxes[size_t(i)]) != 0)) {
                 std::fprintf(stderr, "cull test and plane loop differ at box %d\n", i);
                 std::abort();
@@ -180,33 +185,35 @@
     }
 };
 
-void CullEvaluateNode(benchmark::State& state, int step) {
-    CullData& d = CullData::Get();
-    // Read after Get, so building the data is not counted; the counter covers the whole timed run,
-    // not one iteration.
+// Times test(i) over every step-th box from the first and sets the items processed. Returns the
+// heap allocations of the whole timed run, not of one iteration; callers fetch their data before
+// the call, so building it is not counted.
+template <typename Test>
+long TimeBoxes(benchmark::State& state, int step, Test test) {
     const long before = g_allocations.load();
     for (auto _ : state) {
         int32_t visible = 0;
-        KxOcEvaluation e;
-        for (int i = 0; i < kBoxes; i += step)
-            visible += KxOcRenderTravCull::EvaluateNode(&d.view.cull, &d.view.traversal, 0,
-                                                        &d.nodes[size_t(i)], 7, &e);
+        for (int i = 0; i < kBoxes; i += step) visible += test(i);
         benchmark::DoNotOptimize(visible);
     }
-    state.counters["allocations"] = double(g_allocations.load() - before);
+    // Read before SetItemsProcessed, which itself allocates an entry among the counters.
+    const long allocations = g_allocations.load() - before;
     // The division rounds up to match the loop: with step 3 the indices 0, 3, ... 99999 are
     // (100000 + 2) / 3 = 33334 boxes.
     state.SetItemsProcessed(state.iterations() * ((kBoxes + step - 1) / step));
+    return allocations;
+}
+
+void CullEvaluateNode(benchmark::State& state, int step) {
+    CullData& d = CullData::Get();
+    const long allocations =
+        TimeBoxes(state, step, [&](int i) { return d.view.TestNode(&d.nodes[size_t(i)]); });
+    state.counters["allocations"] = double(allocations);
 }
 
 void CullPlaneLoop(benchmark::State& state, int step) {
     CullData& d = CullData::Get();
-    for (auto _ : state) {
-        int32_t visible = 0;
-        for (int i = 0; i < kBoxes; i += step) visible += PlaneLoop(d.view.planes, d.boxes[size_t(i)]) != 0;
-        benchmark::DoNotOptimize(visible);
-    }
-    state.SetItemsProcessed(state.iterations() * ((kBoxes + step - 1) / step));
+    TimeBoxes(state, step, [&](int i) { return PlaneLoop(d.view.planes, d.boxes[size_t(i)]) != 0; });
 }
 
 // The outside third through one node whose box is set from the contiguous box array, as the
@@ -215,17 +222,11 @@
     CullData& d = CullData::Get();
     KxOcStaticGroup node;
     node.flags = 1u << 16;
-    for (auto _ : state) {
-        int32_t visible = 0;
-        KxOcEvaluation e;
-        for (int i = 0; i < kBoxes; i += 3) {
-            // The copy of the bounds is inside the timed loop, so its cost is part of the result.
-            node.bounds = d.boxes[size_t(i)];
-            visible += KxOcRenderTravCull::EvaluateNode(&d.view.cull, &d.view.traversal, 0, &node, 7, &e);
-        }
-        benchmark::DoNotOptimize(visible);
-    }
-    state.SetItemsProcessed(state.iterations() * ((kBoxes + 2) / 3));
+    TimeBoxes(state, 3, [&](int i) {
+        // The copy of the bounds is inside the timed loop, so its cost is part of the result.
+        node.bounds = d.boxes[size_t(i)];
+        return d.view.TestNode(&node);
+    });
 }
 
 void BM_CullEvaluateNodeMix(benchmark::State& state) {
@@ -298,17 +299,17 @@
     return leaves;
 }
 
-void BM_WalkDepthFirst(benchmark::State& state) {
-    WalkData& d = WalkData::Get();
+// Walks the whole hierarchy depth first and returns the number of cull tests made. The counter is
+// cleared for each walk, so the result is the count of one walk.
+uint32_t CountDepthFirst(WalkData& d) {
     KxOcPrioritizedTraversal& t = d.view.traversal;
-    uint32_t tests = 0;
-    for (auto _ : state) {
-        // Cleared for each pass, so tests ends up as the count of one walk and can be multiplied
-        // by the iterations below.
-        t.cullTests = 0;
-        benchmark::DoNotOptimize(DepthFirst(&d.view.cull, &t, d.root, 7));
-        tests = t.cullTests;
-    }
+    t.cullTests = 0;
+    benchmark::DoNotOptimize(DepthFirst(&d.view.cull, &t, d.root, 7));
+    return t.cullTests;
+}
+
+// The counters that both walks report; tests is the count of one walk.
+void ReportWalk(benchmark::State& state, uint32_t tests) {
     // The rate is tests per second and the inversion makes it seconds per test: 111,111 tests in 1
     // ms come out as about 9e-9.
     state.counters["ns_per_node"] =
@@ -317,16 +318,21 @@
     state.counters["cull_tests"] = tests;
 }
 
+void BM_WalkDepthFirst(benchmark::State& state) {
+    WalkData& d = WalkData::Get();
+    uint32_t tests = 0;
+    for (auto _ : state) tests = CountDepthFirst(d);
+    ReportWalk(state, tests);
+}
+
 void BM_WalkPrioritised(benchmark::State& state) {
     WalkData& d = WalkData::Get();
     KxOcPrioritizedTraversal& t = d.view.traversal;
     t.viewVolume = *View::Volume();
     t.Traverse(d.root, 0, 0);  // the first frame fills the pools
     t.Finish(0, 0, 0);
-    t.cullTests = 0;
-    // The comma operator runs the walk first and then reads its count; the number of leaves is
-    // discarded. It is done before the loop so that the reference count costs no measured time.
-    const uint32_t depthFirstTests = (DepthFirst(&d.view.cull, &t, d.root, 7), t.cullTests);
+    // Done before the loop so that the reference count costs no measured time.
+    const uint32_t depthFirstTests = CountDepthFirst(d);
     // Both readings are taken after the warm-up frame, so the counters show what the repeated
     // frames allocate.
     const long before = g_allocations.load();
@@ -349,10 +355,7 @@
     // The unsigned difference wraps when memory shrank, and the signed cast brings it back: from
     // 100 to 60 bytes reads as -40.
     state.counters["allocated_bytes_change"] = double(int64_t(KxUMemory::GetAllocatedBytes() - allocated));
-    state.counters["ns_per_node"] =
-        benchmark::Counter(double(tests) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["cull_tests"] = tests;
+    ReportWalk(state, tests);
 }
 
 BENCHMARK(BM_CullPlaneLoopMix);
